The tile layer tests check a layer only in its default state: its object stands at the world's origin, its colour is white and its sorting order is 0. A level may place, tint or reorder its floors, and a mistake in any of these would go unnoticed. Please cover layers that stand elsewhere or are moved after being filled, tinted layers, and layers whose sorting order differs. Also cover how tiles sort against an ordinary sprite made between them. The checks that tiles draw exactly like sprite renderers should cover position and tint too, and existing expectations must stay.

A tile layer has three settings that act on the whole grid at once: the position of its object, its colour and its sorting order. The header promises something about each of them. A cell stands at the object's world position plus (column, -row), its picture is tinted by the layer's colour, and it sorts by the layer's sorting order before its own scene order. The tests leave all three at their defaults, so none of these promises is really checked.

Position is the most serious gap, because the origin enters several separate expressions in `Visit`. It is subtracted from the view's edges to find the columns, the view's edges are subtracted from it to find the rows, and it is added back to place each picture. With an origin of (0, 0), dropping any one of those terms, or giving it the wrong sign, changes no result. The case loop therefore passes whether or not the origin is handled properly.

The first case shows this with numbers. The view {40.1, -30.9, 0.2, 0.2} touches the cell in row 31 and column 40, which stands at (40, -31). With the layer at (-300, 75.5) that cell stands at (-260, 44.5), and the matching view starts at about (-259.9, 44.6). A `Visit` that forgot the origin would look for columns near -260 and find no tile, where one is expected. Under the present loop the same mistake would still find the one tile.

So I run the existing cases twice, once with the layer moved to (-300, 75.5) and once with it back at the origin, and I shift each view along with the layer. The expected chunk and tile counts stay exactly as they are, because they depend only on where the view lies relative to the grid. The origin comes second on purpose: the frame drawn afterwards uses a camera at (64, -32), so the layer has to be back there by then.

Counts alone would miss a `Visit` that picks the right cells but reports them in the wrong place. I therefore also build each reported tile's box from its `centre` and `size` and require that it overlaps the view. These pictures are one unit square with a centred pivot, and the views do not end exactly on a picture's edge, so the strict comparison in `Rect::Overlaps` is safe here. The slack of 0.001 in `Visit` adds no extra cell in any of the cases.

The picture comparison is the strongest test in this area, because it requires tiles and sprite renderers to produce equal pixels. It is the natural place for position and tint, so I extend its views rather than write a second comparison. `View` gets a field position and a tint, with defaults that mean the origin and white. The three present views then keep their meaning without being rewritten.

I move the parent object `field` after everything has been built, instead of creating the cells at shifted places. That way a single assignment carries the layers in one run and the individual sprite objects in the other, and it also covers a move that happens after the tiles are set. The item has to become a child of `field` too, otherwise it would stay behind and no longer lie over the floor. Its local place does not change, since the parent is still at the origin when the item is positioned.

Exact pixel equality is sensitive to floating point, so I choose the field positions carefully. The values -37.28125 and 18.40625 are multiples of 1/32, and 12.5 and 7.25 are simple binary fractions. Adding a small whole column or row to them loses nothing in a float. Both ways of building the field should therefore arrive at identical cell positions, and any differing pixel would point to a real difference rather than to rounding.

The tint needs care because the comparison also counts pixels of the exact stone and rug colours, to make sure the picture is not empty. Under a tint those colours change, so the expected values have to be multiplied by it. I use {1, 0, 1}, whose channels are only 0 and 1, so each channel is either kept or removed and no half-way rounding comes in. Stone {0.3, 0.3, 0.35} then becomes {0.3, 0, 0.35}. For white, the multiplication gives the same colours as before, so the check is as strict as it was for the present views.

One of the new views combines tint and position while drawing directly at 96 x 64. Its field stands at (12.5, 7.25) and its camera at (16.5, 4.75), so the camera is at (4, -2.5) relative to the field, exactly as in the present direct view. The tinted view at 200 x 120 likewise repeats the camera of the present half-level view. The stone and the rug should therefore be at least as visible as they are now.

An equality test cannot tell when both sides are wrong in the same way, so I also want small tests with fixed pixels. In one of them a white tile in cell (1, 2) starts out of the view, and moving its layer to (-2, 1) brings the tile to the centre of the camera. A blue tint must then turn it blue, and an alpha of 0 must leave only the black background.

A picture that reaches beyond its cell deserves its own check on a moved layer. A 24 x 16 picture at 16 pixels per unit, with its pivot on the left edge, spans 1.5 units east of its cell's point. With the layer at (5, -3) and the tile in column 1, the picture runs from x = 6 to x = 7.5 and its centre is (6.75, -3). A view from about x = 7.1 to 7.3 meets only the overhanging part, and it must still report that one tile, with that centre and a size of 1.5 by 1.

Sorting gets two tests. In the first, the tile set later covers the earlier one while both orders are equal, then raising the earlier layer's order to 1 reverses that, and lowering the later layer to -1 gives the same result. In the second, an ordinary sprite is made between two tiles, so it must cover the first and lie under the second. A new tile set afterwards in the first layer must come out on top, until the sprite's own sorting order is raised.

I considered checking the order of different sorting layers as well, but I leave it out. An unknown layer name becomes "Default", and the relative order of the names is defined elsewhere, so such a check would rest on an assumption I would first have to confirm. Everything I do add stays within one sorting layer and follows from the documented rules, so the tests should pass with the engine as it stands.

@@ -93,13 +93,26 @@
         {"the empty south: chunks looked into, no tile", {50, -100, 20, 12}, 6, 0},
         {"outside the grid", {500, 500, 10, 10}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int chunks = 0, tiles = 0;
-        layer->Visit(
-            c.view, [&](const TileLayer::Placed&) { ++tiles; }, chunks);
-        EXPECT_EQ(chunks, c.chunks);
-        EXPECT_EQ(tiles, c.tiles);
+    // The views are taken relative to the layer's object: first moved away, then back at the
+    // origin, where the frame below looks.
+    for (const Vector3 at : {Vector3{-300, 75.5f, 0}, Vector3{0, 0, 0}}) {
+        layer->transform().position(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", layer at " << at.x << ", " << at.y);
+            const Rect view(c.view.x + at.x, c.view.y + at.y, c.view.width, c.view.height);
+            int chunks = 0, tiles = 0, misplaced = 0;
+            layer->Visit(
+                view,
+                [&](const TileLayer::Placed& p) {
+                    ++tiles;
+                    const Rect box(p.centre.x - p.size.x / 2, p.centre.y - p.size.y / 2, p.size.x, p.size.y);
+                    if (!box.Overlaps(view)) ++misplaced;
+                },
+                chunks);
+            EXPECT_EQ(chunks, c.chunks);
+            EXPECT_EQ(tiles, c.tiles);
+            EXPECT_EQ(misplaced, 0);
+        }
     }
     // Drawn, a frame looks at the tiles near the view and nothing of the rest of the 8192.
     MakeCamera({64, -32, -10}, 2);
@@ -136,11 +149,16 @@
         int width, height;
         Vector3 camera;
         float halfHeight, pixelsPerUnit;
+        Vector3 field = {0, 0, 0};   // where the object holding the floors is moved once they are built
+        Color tint = Color::white(); // of the floors; channels of 0 or 1 keep the colours exact
     };
     const View views[] = {
         {"art pixels, camera between them", 320, 192, {4.03f, -2.47f, -10}, 3, 16},
         {"art pixels, half the level", 200, 120, {2.5f, -1.1f, -10}, 2, 16},
         {"drawn directly, smaller than the art", 96, 64, {4, -2.5f, -10}, 3.5f, 0},
+        {"moved between art pixels", 320, 192, {-33.2f, 15.9f, -10}, 3, 16, {-37.28125f, 18.40625f, 0}},
+        {"tinted", 200, 120, {2.5f, -1.1f, -10}, 2, 16, {0, 0, 0}, {1, 0, 1}},
+        {"moved and tinted, drawn directly", 96, 64, {16.5f, 4.75f, -10}, 3.5f, 0, {12.5f, 7.25f, 0}, {1, 0, 1}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
@@ -156,6 +174,7 @@
                     layers[i] = obj->AddComponent<TileLayer>();
                     layers[i]->Resize(6, 9);
                     layers[i]->sortingLayerName("Floor");
+                    layers[i]->color(v.tint);
                 }
             std::map<std::tuple<int, int, int>, GameObject*> objects; // a cell set again loses its old one
             for (const Tile& t : tiles) {
@@ -170,14 +189,17 @@
                 auto* renderer = go->AddComponent<SpriteRenderer>();
                 renderer->sprite(t.sprite);
                 renderer->sortingLayerName("Floor");
+                renderer->color(v.tint);
             }
             // An item on the floor, half transparent, between two cells.
-            auto* item = GameObject::Create("Item");
+            auto* item = GameObject::Create("Item", field);
             item->transform().position({3.5f, -3.25f, 0});
             auto* renderer = item->AddComponent<SpriteRenderer>();
             renderer->sprite(SolidSprite({1, 1, 0}, 8, 8));
             renderer->sortingLayerName("Items");
             renderer->color({1, 1, 1, 0.5f});
+            // Everything built so far goes along: the layers, or the objects of the cells.
+            field->transform().position(v.field);
             Draw();
             (useTiles ? asTiles : asSprites) = target->ReadPixels();
         }
@@ -188,9 +210,12 @@
         EXPECT_EQ(differing, 0u);
         // And the picture is no empty one: the stone and the rug both show.
         std::size_t stoneAt = 0, rugAt = 0;
+        auto shown = [&](Color c) {
+            return Rgba({c.r * v.tint.r, c.g * v.tint.g, c.b * v.tint.b}) & 0xffffffu;
+        };
         for (std::uint32_t p : asTiles) {
-            stoneAt += (p & 0xffffffu) == (Rgba(stone) & 0xffffffu);
-            rugAt += (p & 0xffffffu) == (Rgba(rug) & 0xffffffu);
+            stoneAt += (p & 0xffffffu) == shown(stone);
+            rugAt += (p & 0xffffffu) == shown(rug);
         }
         EXPECT_GT(stoneAt, 100u);
         EXPECT_GT(rugAt, 10u);
@@ -219,6 +244,84 @@
     GameObject::Destroy(&layer->gameObject());
     Draw();
     EXPECT_TRUE(Engine::Current().render().tileLayers().empty());
+}
+
+TEST_F(TileLayerTest, APictureReachingOutOfItsCellIsFoundOnAMovedLayer) {
+    Open(64, 64);
+    TileLayer* layer = MakeLayer(2, 4);
+    layer->transform().position({5, -3, 0});
+    auto wide = Marked({0.6f, 0.1f, 0.1f}, {0.0f, 0.5f}, 24, 16);
+    layer->SetTile(0, 1, 5, wide); // its picture spans x from 6 to 7.5
+    int chunks = 0;
+    std::vector<TileLayer::Placed> found;
+    layer->Visit(
+        Rect(7.1f, -3.1f, 0.2f, 0.2f), [&](const TileLayer::Placed& p) { found.push_back(p); }, chunks);
+    EXPECT_EQ(chunks, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sprite, wide.get());
+    EXPECT_FLOAT_EQ(found[0].centre.x, 6.75f);
+    EXPECT_FLOAT_EQ(found[0].centre.y, -3.0f);
+    EXPECT_FLOAT_EQ(found[0].size.x, 1.5f);
+    EXPECT_FLOAT_EQ(found[0].size.y, 1.0f);
+}
+
+TEST_F(TileLayerTest, ALayerTakesItsTilesAlongAndTintsThem) {
+    Open(64, 64);
+    MakeCamera({0, 0, -10}, 1);
+    TileLayer* layer = MakeLayer(2, 3);
+    layer->SetTile(1, 2, 1, SolidSprite({1, 1, 1})); // at (2, -1), out of the view
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0u);
+    layer->transform().position({-2, 1, 0});
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0xffffffu);
+    layer->color({0, 0, 1});
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0xff0000u);
+    layer->color({1, 1, 1, 0});
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0u);
+}
+
+TEST_F(TileLayerTest, TheSortingOrderComesBeforeTheOrderTilesWereSetIn) {
+    Open(64, 64);
+    MakeCamera({0, 0, -10}, 1);
+    TileLayer* earlier = MakeLayer(1, 1);
+    TileLayer* later = MakeLayer(1, 1);
+    earlier->SetTile(0, 0, 1, SolidSprite({1, 0, 0}));
+    later->SetTile(0, 0, 2, SolidSprite({0, 1, 0}));
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0x00ff00u);
+    earlier->sortingOrder(1);
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0x0000ffu);
+    earlier->sortingOrder(0);
+    later->sortingOrder(-1);
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0x0000ffu);
+}
+
+TEST_F(TileLayerTest, ATileSortsAmongSpritesByTheMomentItWasSet) {
+    Open(64, 64);
+    MakeCamera({0, 0, -10}, 1);
+    TileLayer* first = MakeLayer(1, 1);
+    TileLayer* second = MakeLayer(1, 1); // both made before the sprite: only the tiles' moments count
+    first->SetTile(0, 0, 1, SolidSprite({1, 0, 0}));
+    auto* renderer = GameObject::Create("Rug")->AddComponent<SpriteRenderer>();
+    renderer->sprite(SolidSprite({0, 1, 0}));
+    renderer->sortingLayerName("Floor");
+    second->SetTile(0, 0, 2, SolidSprite({0, 0, 1}));
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0xff0000u);
+    second->ClearTile(0, 0);
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0x00ff00u);
+    first->SetTile(0, 0, 3, SolidSprite({1, 1, 1})); // set anew, so now over the sprite
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0xffffffu);
+    renderer->sortingOrder(1);
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), 0x00ff00u);
 }
 
 TEST_F(TileLayerTest, AMovedTileKeepsItsPlaceInTheDrawingOrder) {
